The plain-RAM benchmark always walks the same 1 MiB of guest memory, so it cannot show how the gap between generated accesses and the bus's `rd32` and `wr32` changes when the data fits a small host cache or outgrows the large ones. Let the user give the working set in KiB as an optional argument: a power of two, from 1 up to all of guest RAM. Anything else should be refused with a usage message. Without an argument it stays 1 MiB. The report should state the size used, and the timed loads should read words written beforehand, so that the size is real.

Both generated loops and both C loops mask their counter with the constant `ADDRESS_MASK`, 0xFFFFC, which pins every measurement to 1 MiB of RAM. The report compares a generated access with a bus access at that one size only. That is a weak basis for a conclusion, because the cost around the access depends on which host cache holds the data. When the data sits close to the core, the few extra instructions of an access dominate. When it does not, they may disappear behind the memory itself.

The counter already supports other sizes. It runs in steps of 4 up to `ITERATIONS * 4`, which is 0x4000000 bytes or 64 MiB, and `RAM_SIZE` is 0x2000000, or 32 MiB. Any power-of-two working set up to all of RAM is therefore covered a whole number of times, and the number of accesses per run stays at `ITERATIONS`. That matters because `best_ns` divides by that constant. I only need to vary the mask, not the loop length.

I considered printing a fixed table of sizes, but the generated code carries the mask as an immediate, so each size would need its own pair of loops and its own file entries. One optional argument keeps the two entries as they are, and a shell loop can sweep the sizes. The argument is in KiB, because the interesting sizes run from a few KiB to 32768, and the default is 1024.

The mask should travel as a parameter to `emit_loop`, `bus_loads` and `bus_stores`, not as a mutable global. `bus_stores` writes through a byte pointer into RAM, so the compiler would have to assume that a store may change a global mask, and would probably reread it on each iteration. That would add cost to the C side that has nothing to do with the bus. As a parameter the mask can stay in a register for the whole loop, while the generated loop still gets it as an immediate in `alu_imm`.

A configurable size is only honest if the loads touch that much physical memory. At present the loads are timed right after `ram_init`, and nothing in the benchmark writes RAM before them. `ram_init` maps the memory, so the untouched pages are probably all backed by the host's single zero page. A 32 MiB set would then read the same 4 KiB of physical memory over and over and look like a cache hit. Writing each word of the working set once before the timing gives each page its own backing.

Writing first also gives the check on the loads some substance. If RAM starts as zeros, the generated sum and the C sum are both 0, and a generated loop that read the wrong words would still pass. I store `i + 1` at offset `i`. The 32-bit sum over all iterations is then 0xFF000000 at any accepted size, while a loop stuck on word 0 would give 0x01000000. The fill uses `ram_store`, which writes straight to RAM and leaves the code-page marks alone, so the stores that are timed later start from the same marks as today.

The store check carries over with a small generalisation. The last counter value is 0x3FFFFFC, and for each accepted mask it lands on the set's top word, whose offset equals the mask. The word there must hold 0x3FFFFFC after the final pass. The fill cannot fake this, since at 32 MiB it leaves 0x1FFFFFD in that word. A `static_assert` that RAM is no larger than the counter's range records the condition this rests on.

Parsing has to be strict, because a mask that is not of the form 2^n - 4 would skip words without any sign of it, and a size beyond RAM would send the fill past the end of RAM. `std::from_chars` accepts no sign and no leading space, and I also require that it consumes the whole text. An argument of 64 gives the mask 0xFFFC, which is 16384 words touched 1024 times each; today the same argument is ignored and 1 MiB is measured. The arguments 48, 0, 64k and 65536 all end in the usage message and exit status 1, before any RAM is mapped, and so does a second argument.

Without an argument the mask is 1024 * 1024 - 4, which is the present 0xFFFFC. The two result lines keep their wording, with one line naming the working set ahead of them. The default load figures may still move somewhat, because those loads now read memory that has really been written. I think that is the more truthful number, but it should not be compared directly with older ones.

The useful things to pin down are the two ends of the range. A run at 1 KiB and one at 32768 KiB should both pass the sum and the store checks, and 65536 should be refused. The largest size also exercises the last words below the end of RAM, where an off-by-one in the generated bounds test would go down the slow path and abort.

@@ -3,12 +3,20 @@
 // writer, loaded and run on the bus's RAM; beside them the same loops in C
 // through the bus's rd32 and wr32. Every figure includes its loop's own
 // counter, mask and branch, so the difference is the access itself.
+//
+//     bench_native_mem [KiB]
+//
+// The argument is the working set that the loops walk, a power of two up to
+// the size of RAM; 1024 when it is left out.
 #include <sys/mman.h>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ps2/cpu/cpu.h"
 #include "ps2/mem/mem.h"
@@ -21,9 +29,12 @@
 namespace {
 
 // The loops count in bytes, so they end at ITERATIONS * 4 = 0x4000000, which still fits 32 bits.
-// Masked, that range covers 262144 distinct words, each touched 64 times.
+// Masked, that range covers the working set a whole number of times: at the default 1 MiB it is
+// 262144 distinct words, each touched 64 times; at all of RAM each word is touched twice.
 constexpr uint32_t ITERATIONS = 1u << 24;
-constexpr uint32_t ADDRESS_MASK = 0xFFFFC;  // 1 MiB of RAM
+constexpr uint32_t DEFAULT_KIB = 1024;
+constexpr uint32_t MAX_KIB = ps2::mem::RAM_SIZE / 1024;
+static_assert(ps2::mem::RAM_SIZE <= ITERATIONS * 4, "the counter must reach the top word of the largest set");
 constexpr int RUNS = 5;
 
 alignas(16) ps2::cpu::Cpu cpu;
@@ -38,7 +49,7 @@
 typedef __attribute__((ms_abi)) void (*Native_Fn)(void* ctx);
 
 // loop: A = LD & mask; the access; T += A (loads); LD += 4; while LD < end.
-int64_t emit_loop(Asm& a, bool store) {
+int64_t emit_loop(Asm& a, bool store, uint32_t mask) {
     // The returned position goes into the file's entry table and becomes the offset that main
     // calls.
     const int64_t entry = func_begin(a, "cpu.state", false, {});
@@ -47,7 +58,7 @@
     const Label loop = new_label(a);
     bind(a, loop);
     mov(a, Reg::A, Reg::LD);
-    alu_imm(a, Alu::And, Reg::A, ADDRESS_MASK);
+    alu_imm(a, Alu::And, Reg::A, mask);
     if (store) {
         // The value stored is the unmasked counter, so each pass over the RAM leaves different
         // words and the last pass can be recognised afterwards.
@@ -67,15 +78,27 @@
 }
 
 // Kept out of line so that the loop is compiled on its own and not merged into the timing code.
-// The sum wraps at 32 bits.
-__attribute__((noinline)) uint32_t bus_loads() {
+// The sum wraps at 32 bits. The mask is a parameter and not a global, which the stores to RAM
+// could alias and so force the loop to reread.
+__attribute__((noinline)) uint32_t bus_loads(uint32_t mask) {
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < ITERATIONS * 4; i += 4) sum += ps2::mem::rd32(i & ADDRESS_MASK);
+    for (uint32_t i = 0; i < ITERATIONS * 4; i += 4) sum += ps2::mem::rd32(i & mask);
     return sum;
 }
 
-__attribute__((noinline)) void bus_stores() {
-    for (uint32_t i = 0; i < ITERATIONS * 4; i += 4) ps2::mem::wr32(i & ADDRESS_MASK, i);
+__attribute__((noinline)) void bus_stores(uint32_t mask) {
+    for (uint32_t i = 0; i < ITERATIONS * 4; i += 4) ps2::mem::wr32(i & mask, i);
+}
+
+// The word-address mask of a working set given in KiB, or 0 when the text is not a power of two
+// from 1 to MAX_KIB.
+uint32_t parse_mask(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t kib = 0;
+    const std::from_chars_result r = std::from_chars(text, end, kib);
+    if (r.ec != std::errc{} || r.ptr != end) return 0;
+    if (!std::has_single_bit(kib) || kib > MAX_KIB) return 0;
+    return kib * 1024 - 4;
 }
 
 template <class F>
@@ -94,13 +117,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t mask = argc < 2 ? DEFAULT_KIB * 1024 - 4 : parse_mask(argv[1]);
+    if (argc > 2 || mask == 0) {
+        std::fprintf(stderr, "usage: bench_native_mem [KiB], a power of two from 1 to %u (default %u)\n", MAX_KIB,
+                     DEFAULT_KIB);
+        return 1;
+    }
     ps2::mem::ram_init();
+    // Pages never written may all share one zero page of the host, and the loads would then stay
+    // in its smallest cache whatever the working set. The words differ, so that loads from wrong
+    // addresses change the sum.
+    for (uint32_t i = 0; i <= mask; i += 4) ps2::mem::ram_store<uint32_t>(i, i + 1);
     Asm a;
     recomp::r5900::native_state(a, x64_win);
     // Braced initialisers run left to right, so the load loop is emitted first; main relies on
     // entry 0 being loads and entry 1 stores.
-    const Blob_Entry entries[] = {{0x100000, uint32_t(emit_loop(a, false))}, {0x100100, uint32_t(emit_loop(a, true))}};
+    const Blob_Entry entries[] = {{0x100000, uint32_t(emit_loop(a, false, mask))},
+                                  {0x100100, uint32_t(emit_loop(a, true, mask))}};
     const blob_test::Parsed p = blob_test::parse(make_blob(a, entries, {}, {}, {}));
     if (!p.ok) {
         std::fprintf(stderr, "bench_native_mem: the file does not read back: %s\n", p.error.c_str());
@@ -120,20 +154,21 @@
     // Writing the sum to a volatile keeps the C loads from being optimised away.
     volatile uint32_t sink = 0;
     const double nl = best_ns([&] { native_load(nullptr); });
-    const double bl = best_ns([&] { sink = sink + bus_loads(); });
+    const double bl = best_ns([&] { sink = sink + bus_loads(mask); });
     // Only the low word is compared, matching the 32-bit wrap of the C sum.
-    if (cpu.r.slot[ps2::cpu::gpr_slot[2]].w[0] != bus_loads()) {
+    if (cpu.r.slot[ps2::cpu::gpr_slot[2]].w[0] != bus_loads(mask)) {
         std::fprintf(stderr, "bench_native_mem: the generated loads summed differently\n");
         return 1;
     }
     const double ns = best_ns([&] { native_store(nullptr); });
-    // The last counter value is 0x3FFFFFC, which masks to 0xFFFFC, so the top word must hold
-    // 0x3FFFFFC after the final pass.
-    if (ps2::mem::ram_load<uint32_t>(ADDRESS_MASK) != (ITERATIONS - 1) * 4) {
+    // The last counter value is 0x3FFFFFC, which masks to the mask itself, so the working set's
+    // top word must hold 0x3FFFFFC after the final pass.
+    if (ps2::mem::ram_load<uint32_t>(mask) != (ITERATIONS - 1) * 4) {
         std::fprintf(stderr, "bench_native_mem: the generated stores did not land\n");
         return 1;
     }
-    const double bs = best_ns([&] { bus_stores(); });
+    const double bs = best_ns([&] { bus_stores(mask); });
+    std::printf("working set: %u KiB of RAM\n", (mask + 4) / 1024);
     std::printf("plain-RAM 32-bit load:  generated %.2f ns, bus rd32 %.2f ns per access\n", nl, bl);
     std::printf("plain-RAM 32-bit store: generated %.2f ns (through the store stub), bus wr32 %.2f ns per access\n",
                 ns, bs);
